When the app, jackd or the MIDI sequencer dies while a standalone test is waiting for it, the test goes on polling until its time runs out, up to 20 s. The failure then says only that something did not appear. Waits for the app's output, icon and painted window, for the JACK server to come up and for JACK ports should give up soon after the responsible program has ended. If the app has died, the failure should give its exit status. The check that the app survives a server shutdown should really notice a dead app. Waits that succeed today must keep succeeding.

The waits in these tests are separate hand-written loops: one for a line of output, one for the painted editor, one for the icon, one for the banner, one for jackd to answer and one for a port to appear. Each of them tests a condition, checks a clock or a count, and sleeps. None of them asks whether the program that is supposed to make the condition true is still alive.

That matters because every one of these conditions depends on a child process. If the app crashes before it prints its audio device line, `waitForOutput` rereads a file that nobody writes to any more until 20000 ms have passed. The test then fails with the output so far, and nothing in it says that the process is gone.

The window waits have a second problem. When the app ends, its window goes too, yet `paintedWindow` keeps calling `display.capture (window)` on the stale id. Xlib reports a request on a destroyed window as an error, and its default handler ends the calling process, so one crashed app could probably take the whole test program down. Once the app is known to have ended, its window must not be asked for anything.

`ChildProcess` already offers `isRunning()`, which looks like the obvious building block, but it does not do the job. It calls `waitForExit (0.0)`, whose deadline is the current time, so the loop around `waitpid` is normally over before its first look and the answer is that the program runs. The existing `EXPECT_TRUE (session.app.isRunning())` after the server stops therefore proves almost nothing.

The header is shared with other tests and benchmarks and stays as it is, so the remedy belongs in this file. A short but positive wait, `waitForExit (0.01)`, gets to `waitpid` once and then sleeps 20 ms if the program still runs. I put that into a small class, `ProgramWatch`, which refers to a `ChildProcess` and keeps the status it ended with. The status has to be stored because `waitpid` hands it out once and a later call cannot get it again.

A free function taking the process and a condition would be shorter, but it would lose that status, and the status is the most useful part of the failure message. A class also serves all three programs: the app, jackd and `jack_midiseq` are each a `ChildProcess`, and each wait names the one it depends on.

The order inside `waitUntil` matters. It first notes whether the program has ended, then evaluates the condition, and only then gives up. If the order were reversed, a program could write its line and exit between the two looks, and the wait would report failure although the line is in the file. With this order, what the program did last still counts.

Windows need the opposite treatment, because after the end there is nothing left to look at. `waitForWindow` therefore skips its condition once `app.exited` is set. The app can still die between the process check and the capture, but that gap is a moment, whereas today it is the rest of the 20 s.

Take an app that segfaults right after its window appears, which gives status 139, that is 128 plus 11. Today `waitForOutput (jackDeviceLine)` polls every 50 ms for 20 s, returns false, and the message is whatever the app printed. With the change, the first look after the crash collects 139, the output is read one last time, and the wait returns false. The failure says "Morvantis Synth ended with status 139, having said:" followed by the output.

Take a healthy app that prints the line after two seconds. Today the wait returns true at the next 50 ms poll. Afterwards it returns true at the next round, which takes about 100 ms: roughly 20 ms for the process check and 80 ms of sleep. The limits stay at 20 s, and the icon keeps its own limit of 5 s, which is what 100 attempts at 50 ms come to today, so no check is loosened.

`close()` needs care as well, since a program that has already been collected cannot be waited for again, and sending a close message to its window is the stale request described above. If the app ended earlier, `close()` now records a failure with the app's state and returns -1. An early exit with status 0 must not pass for a clean close, so I do not return the stored status there.

An empty image becomes a normal result when the app dies, and that affects two places. The test without an audio device writes its screenshot before it asserts that the image is valid, so I assert first. The first-run JACK test expects fewer than 4 banner rows, and an empty or unpainted image satisfies that with 0, so it now asserts that the editor has painted before it counts.

For JACK, the server's constructor watches jackd itself. If `jackd` is not installed, the child exits with 127, and `started` becomes false after one more `jack_lsp` instead of after 20 s of launching it. `waitForPort` takes the watch of the program that is to make the port, which is the app for `midi_in` and the sequencer for `Sequencer:out`. The MIDI test also prints the sequencer's log if its port never comes.

The waiting logic now carries all these tests, so it gets tests of its own that need neither a window nor a JACK server. A shell that prints and exits with 3 should end a hopeless wait well before 20 s, be described with status 3, and still have its last words found. A `sleep` should count as running until it is stopped, and a wait on it should respect its own time limit and return true once its condition holds.

@@ -51,6 +51,53 @@
     return titlePixels > 40;
 }
 
+/** Waits for what a program is to do, and gives up once the program has ended: what it has
+    not done by then it never will. Keeps the status it ended with, for the failure messages. */
+class ProgramWatch
+{
+public:
+    ProgramWatch (const juce::String& programName, ChildProcess& programToWatch) : name (programName), program (programToWatch) {}
+
+    /** Whether the program has ended. The wait must be longer than 0 s (as isRunning() has it):
+        that one can be over before it has looked at the process at all. */
+    bool hasEnded()
+    {
+        if (program.pid > 0 && ! program.exited)
+            status = program.waitForExit (0.01);
+        return program.pid <= 0 || program.exited;
+    }
+
+    /** Waits for the condition, looking about every 100 ms; returns whether it holds. */
+    template <typename Condition>
+    bool waitUntil (Condition condition, double seconds = 20.0)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+        while (true)
+        {
+            // In this order, what the program did just before it ended still counts.
+            const auto ended = hasEnded();
+            if (condition())
+                return true;
+            if (ended || juce::Time::getMillisecondCounterHiRes() > deadline)
+                return false;
+            juce::Thread::sleep (80);
+        }
+    }
+
+    /** "<name> is running", or how it ended. */
+    juce::String describe()
+    {
+        if (! hasEnded())
+            return name + " is running";
+        return status >= 0 ? name + " ended with status " + juce::String (status) : name + " has ended";
+    }
+
+private:
+    juce::String name;
+    ChildProcess& program;
+    int status = -1;
+};
+
 /** One run of the app from start to close: its home, the app, our look at its window. */
 struct AppSession
 {
@@ -64,31 +111,43 @@
     /** The app's output so far. */
     juce::String output() const { return home.output().loadFileAsString(); }
 
+    /** Whether the app runs or how it ended, and its output: for the failure messages. */
+    juce::String state() { return watch.describe() + ", having said:\n" + output(); }
+
+    /** Waits for what the app is to do; an app that ended without doing it is a failure. */
+    template <typename Condition>
+    bool waitFor (Condition condition, double seconds = 20.0)
+    {
+        const auto done = watch.waitUntil (condition, seconds);
+        if (! done && watch.hasEnded())
+            ADD_FAILURE() << state();
+        return done;
+    }
+
+    /** The same for what its window shows: the window goes with the app, so it is not looked
+        at once the app has ended. */
+    template <typename Condition>
+    bool waitForWindow (Condition condition, double seconds = 20.0)
+    {
+        return waitFor ([&] { return ! app.exited && condition(); }, seconds);
+    }
+
     /** Waits up to 20 s for a line of output containing this text. */
-    bool waitForOutput (const juce::String& text) const
-    {
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 20000.0;
-        while (! output().contains (text))
-        {
-            if (juce::Time::getMillisecondCounterHiRes() > deadline)
-                return false;
-            juce::Thread::sleep (50);
-        }
-        return true;
-    }
-
-    /** The window as shown once the editor has painted (waiting up to 20 s for that). */
-    juce::Image paintedWindow() const
+    bool waitForOutput (const juce::String& text)
+    {
+        return waitFor ([&] { return output().contains (text); });
+    }
+
+    /** The window as shown once the editor has painted (waiting up to 20 s for that), or as
+        last seen; an invalid image if it was never seen. */
+    juce::Image paintedWindow()
     {
         juce::Image shot;
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 20000.0;
-        do
+        waitForWindow ([&]
         {
             shot = display.capture (window);
-            if (shot.isValid() && editorHasPainted (shot))
-                break;
-            juce::Thread::sleep (100);
-        } while (juce::Time::getMillisecondCounterHiRes() < deadline);
+            return shot.isValid() && editorHasPainted (shot);
+        });
         return shot;
     }
 
@@ -100,15 +159,22 @@
         return { x, y };
     }
 
-    /** Closes the window as a desktop's close button does; the app's exit status, or -1. */
+    /** Closes the window as a desktop's close button does; the app's exit status, or -1. An app
+        that ended before has no window left to close: a failure, and -1. */
     int close()
     {
+        if (watch.hasEnded())
+        {
+            ADD_FAILURE() << "ended before it was closed: " << state();
+            return -1;
+        }
         display.close (window);
         return app.waitForExit (20.0);
     }
 
     const ScratchHome& home;
     RunningApp app;
+    ProgramWatch watch { appTitle, app };
     Display display;
     Window window = 0;
 };
@@ -121,6 +187,37 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
 } // namespace
+
+// The waits the tests below rest on: a program that has ended is not waited for, but what it
+// did last still counts.
+TEST (ProgramWatch, GivesUpWhenTheProgramEndsAndTellsHowItEnded)
+{
+    juce::TemporaryFile output;
+    ChildProcess program ({ "sh", "-c", "echo last words; exit 3" }, {}, output.getFile());
+    ProgramWatch watch ("the program", program);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (watch.waitUntil ([] { return false; }));
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 10000.0) << "waited on for a program that had ended";
+    EXPECT_TRUE (watch.hasEnded());
+    EXPECT_EQ (watch.describe(), "the program ended with status 3");
+    EXPECT_TRUE (watch.waitUntil ([&] { return output.getFile().loadFileAsString().contains ("last words"); }));
+}
+
+TEST (ProgramWatch, KeepsWaitingWhileTheProgramRuns)
+{
+    juce::TemporaryFile output;
+    ChildProcess program ({ "sleep", "60" }, {}, output.getFile());
+    ProgramWatch watch ("the program", program);
+
+    EXPECT_FALSE (watch.waitUntil ([] { return false; }, 0.3));
+    EXPECT_EQ (watch.describe(), "the program is running");
+    int looks = 0;
+    EXPECT_TRUE (watch.waitUntil ([&] { return ++looks == 3; }));
+
+    EXPECT_EQ (program.stop(), 128 + SIGTERM);
+    EXPECT_TRUE (watch.hasEnded());
+}
 
 TEST (StandaloneApp, OpensWithItsTitleAndIconAndSaysWhenNoAudioDeviceIsOpen)
 {
@@ -141,8 +238,11 @@
 
     // The icon follows the window onto the desktop within a moment.
     std::vector<unsigned long> icons;
-    for (int attempt = 0; attempt < 100 && icons.empty(); ++attempt, juce::Thread::sleep (50))
+    session.waitForWindow ([&]
+    {
         icons = display.iconWidths (session.window);
+        return ! icons.empty();
+    }, 5.0);
     ASSERT_FALSE (icons.empty()) << "the window carries no icon";
     EXPECT_GE (*std::max_element (icons.begin(), icons.end()), 128u);
 
@@ -151,16 +251,13 @@
     EXPECT_TRUE (session.waitForOutput ("no audio device is open: " + AudioDeviceNotice::adviceFor ({ true, false, false })))
         << session.output();
     juce::Image shot;
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 20000.0;
-    while (juce::Time::getMillisecondCounterHiRes() < deadline)
+    session.waitForWindow ([&]
     {
         shot = session.paintedWindow();
-        if (countBannerRows (shot) >= AudioDeviceNotice::height - 4)
-            break;
-        juce::Thread::sleep (100);
-    }
+        return countBannerRows (shot) >= AudioDeviceNotice::height - 4;
+    });
+    ASSERT_TRUE (shot.isValid());
     saveForReview (shot, "standalone-without-audio-device.png");
-    ASSERT_TRUE (shot.isValid());
     EXPECT_GE (countBannerRows (shot), AudioDeviceNotice::height - 4) << "no banner in the window (see standalone-without-audio-device.png)";
     EXPECT_LE (countBannerRows (shot), AudioDeviceNotice::height + 2);
 
@@ -390,9 +487,8 @@
           server ({ "jackd", "--no-realtime", "-n", name, "-d", "dummy", "-r", std::to_string (sampleRate), "-p", std::to_string (blockSize) },
                   {}, log.getFile())
     {
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 20000.0;
-        while (! (started = runTool ({ "jack_lsp" }, environment()).second == 0) && juce::Time::getMillisecondCounterHiRes() < deadline)
-            juce::Thread::sleep (100);
+        ProgramWatch watch ("jackd", server);
+        started = watch.waitUntil ([this] { return runTool ({ "jack_lsp" }, environment()).second == 0; });
     }
 
     ChildProcess::Environment environment() const { return { { "JACK_DEFAULT_SERVER", name } }; }
@@ -427,17 +523,10 @@
         return found;
     }
 
-    /** Waits up to 20 s for the port to appear. */
-    bool waitForPort (const juce::String& port) const
-    {
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 20000.0;
-        while (ports().count (port) == 0)
-        {
-            if (juce::Time::getMillisecondCounterHiRes() > deadline)
-                return false;
-            juce::Thread::sleep (100);
-        }
-        return true;
+    /** Waits up to 20 s for the port to appear, while the program that is to make it runs. */
+    bool waitForPort (const juce::String& port, ProgramWatch& maker) const
+    {
+        return maker.waitUntil ([&] { return ports().count (port) != 0; });
     }
 
     /** Stops the server; its exit status (0 when it shut down cleanly). */
@@ -465,7 +554,7 @@
         AppSession session (home, server.name);
         ASSERT_NE (session.window, 0u);
         ASSERT_TRUE (session.waitForOutput (jackDeviceLine)) << session.output();
-        ASSERT_TRUE (server.waitForPort ("Morvantis Synth:midi_in"));
+        ASSERT_TRUE (server.waitForPort ("Morvantis Synth:midi_in", session.watch)) << session.state();
 
         const auto ports = server.ports();
         for (int i = 1; i <= 2; ++i)
@@ -479,6 +568,7 @@
         EXPECT_EQ (ports.count ("Morvantis Synth:out_3"), 0u);
 
         const auto shot = session.paintedWindow();
+        ASSERT_TRUE (editorHasPainted (shot)) << session.state();
         EXPECT_LT (countBannerRows (shot), 4) << "a banner although JACK is open";
         EXPECT_EQ (session.close(), 0);
     }
@@ -502,14 +592,16 @@
     ScratchHome home;
     AppSession session (home, server.name);
     ASSERT_TRUE (session.waitForOutput (jackDeviceLine)) << session.output();
-    ASSERT_TRUE (server.waitForPort ("Morvantis Synth:midi_in"));
+    ASSERT_TRUE (server.waitForPort ("Morvantis Synth:midi_in", session.watch)) << session.state();
 
     // A4 (440 Hz) for half of every second, over and over.
     juce::TemporaryFile sequencerLog;
     ChildProcess sequencer ({ "jack_midiseq", "Sequencer", std::to_string (JackServer::sampleRate), "0", "69",
                               std::to_string (JackServer::sampleRate / 2) },
                             server.environment(), sequencerLog.getFile());
-    ASSERT_TRUE (server.waitForPort ("Sequencer:out"));
+    ProgramWatch sequencerWatch ("jack_midiseq", sequencer);
+    ASSERT_TRUE (server.waitForPort ("Sequencer:out", sequencerWatch))
+        << sequencerWatch.describe() << ", having said:\n" << sequencerLog.getFile().loadFileAsString();
     ASSERT_EQ (runTool ({ "jack_connect", "Sequencer:out", "Morvantis Synth:midi_in" }, server.environment()).second, 0);
 
     juce::TemporaryFile recording (".wav");
@@ -553,7 +645,7 @@
     // kills it before it tidies up).
     EXPECT_EQ (server.stop(), 0) << "jackd did not shut down cleanly";
     EXPECT_TRUE (session.waitForOutput ("no audio device is open")) << session.output();
-    EXPECT_TRUE (session.app.isRunning());
+    EXPECT_FALSE (session.watch.hasEnded()) << session.state();
     EXPECT_EQ (session.close(), 0);
 
     const auto settings = home.savedSettings();
